Inside the date conversions, year, month and day travel as three loose ints or three reference outputs. Swapping month and day still compiles and gives a wrong date without complaint. The two readers, for typed text and for the dBase form, also each do their own digit, number and validity checks, and the dBase writer has its own digit code beside the general formatter. Please have the internals handle a calendar date as one value with named parts, and share the reading and digit-writing rules. The public functions, their results and the error texts must stay as they are.

The core of this code is a pair of conversions, `serialOf` from a calendar date to a day number and `ymdOf` back. Today `serialOf` takes `int y, int m, int d`, while `ymdOf` returns nothing and fills three `int&` parameters. The compiler sees only ints, so it cannot tell a month from a day.

A swapped pair is hard to notice. If someone writes `serialOf(y, d, m)` for 5 March 2024, the call compiles and yields the serial of 3 May 2024, which is an ordinary date. The mistake shows only when the day is above 12, and even then `serialOf` does not object, because it does not check its input.

The reference outputs add noise as well. `year()`, `month()` and `day()` each declare `int y, m, d;`, call `decode` and return one of the three, and `addMonths`, `lastDayOfMonth`, `firstDayOfMonth`, `toDbf` and the `text` formatter open in the same way. Those variables are uninitialised until the call fills them, and their one-letter names are all that says which is which.

Reading has a related problem. `parse` and `fromDbf` each check their characters with `allDigits`, convert with `number` by offset and length, test `isValid`, and then call `fromYmd`, which tests validity a second time. The rules are the same, but each function spells them out, and `number` relies on its caller having run `allDigits` over the same range first.

I introduce a small struct, `Ymd`, with the members `year`, `month` and `day`, local to this source file. `serialOf` takes one and `ymdOf` returns one. Where a `Ymd` is built from separate values I use designated initialisers, so the name of each part stands next to its value. The header already relies on C++20 through `operator<=>`, so the syntax is available.

I considered structured bindings, as in `auto [y, m, d] = ymdOf(serial_)`, which would touch fewer lines. They bind by position, though, so a swapped pair would compile just as it does now. Reading `from.day` or `ymd.month` is slightly longer, but a mistake is visible at the point of use.

The public signatures stay. `fromYmd`, `isValid` and `decode` are declared in the header with separate ints, and callers use them that way: the tests decode a serial into three variables, and a dialog helper passes a year, a month and a day to `isValid`. `decode` therefore copies the three members into its references, and `fromYmd` packs its arguments when it calls `serialOf`.

For reading, `number` now takes one field as a `std::string_view` and returns `std::optional<int>`, so the digit check and the conversion cannot drift apart. An empty field has to give nothing rather than 0, because `parse` no longer tests for a minimum length of one itself. A second helper, `dateOf`, takes the three named fields, reads them, asks `isValid`, and returns an optional `Date`. Both readers call it, and each keeps only what belongs to its own layout.

Since a `Date` comes straight from `serialOf` once `isValid` has accepted the parts, the readers no longer go through `fromYmd` and validity is tested once. The comment at the top describes the route through `fromYmd` and `decode`, so it has to be corrected too.

Take `"5-3-2024"`. At present the dashes are found at 1 and 3, the lengths come out as 1, 1 and 4, three `allDigits` calls pass, and `fromYmd(2024, 3, 5)` gives serial 45356. In the new form the fields are `"5"`, `"3"` and `"2024"`, `dateOf` reads them as 5, 3 and 2024, and `serialOf` computes era 5, year of era 24 and day of year 4, which is again 45356.

A refused text shows that the errors hold. For `"5-3-24-1"` the second dash is at 3, so the year part is `"24-1"`, which has the right length of 4 but is no number. Today `allDigits` rejects it and the message is `not a date: "5-3-24-1"`. Afterwards `number` returns nothing at the dash, `dateOf` passes that on, and `parse` reaches its single throw with the same message. It still quotes `text` and not the trimmed view, so surrounding blanks remain in it.

On the writing side, `toDbf` has a loop for the year, four assignments for month and day, and a detour through `text` for a year outside 0 to 9999. `text` with `"yyyyMMdd"` amounts to three `appendDigits` calls with widths 4, 2 and 2, so I make those calls directly. The detour is no longer needed, and an out-of-range year still gets the characters it gets today. I do not go through the pattern, because `toDbf` probably runs once per date field of stored records and has no need to scan one.

The month-end functions become clearer: each takes the `Ymd`, sets its `day` and converts back. They still bypass `fromYmd`, so a serial outside years 1 to 9999 does not start throwing there. `addMonths` keeps its arithmetic and its cut to the last day, and still ends in `fromYmd`. Lifetimes are safe as well, because the views in both readers point into the string parameter, which outlives them, and the result holds only an integer.

No expected result changes, so the existing tests should hold without adjustment. The cases most worth pinning are those where the new structure could slip: an empty part such as `"-3-2024"`, a third dash, a two-digit year, a stored text with a blank among its digits, and the exact message for each refusal. A check of `toDbf` with a serial beyond year 9999 would guard the removed detour, and a round trip using a day of 12 or less would expose a swapped month and day.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and the day number a Date holds, and reads and writes dates as
- * text. Parsing checks the text first, then goes through fromYmd and serialOf to a serial;
- * printing goes back through decode and ymdOf, which work from the serial on each call, since no
+ * text. Parsing checks the text and the day it names, then goes through serialOf to a serial;
+ * printing goes back through ymdOf, which works from the serial on each call, since no
  * year, month or day is kept. The two conversions must stay exact inverses. DateTime puts a
  * checked time of day beside a Date. Bad input raises DateError.
  */
@@ -10,11 +10,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace core {
 
 namespace {
+
+// A calendar date as one value with named parts, so that a month and a day cannot change places
+// unnoticed between two functions. Holding one says nothing about its being a possible date.
+struct Ymd {
+  int year;
+  int month;
+  int day;
+};
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back (H. Hinnant's
 // algorithms), shifted so that 30 December 1899 is day 0.
@@ -22,45 +31,58 @@
 
 // January and February count as months 10 and 11 of the year before, which puts the leap day last,
 // where it shifts no other month. For 1 January 1970: y 1969, era 4, yoe 369, doy 306, doe 135080,
-// and 4 * 146097 + 135080 - 719468 is 0, so the result is 25569. The arguments are not checked
-// here.
-std::int32_t serialOf(int y, int m, int d) {
-  y -= m <= 2;
+// and 4 * 146097 + 135080 - 719468 is 0, so the result is 25569. The date is not checked here.
+std::int32_t serialOf(const Ymd& date) {
+  const int y = date.year - (date.month <= 2);
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + kSerialOf1970;
 }
 
 // Day 0 gives z 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9, which is 30 December 1899.
 // The adjustment for a negative z makes the division round down, so doe stays in 0..146096.
-void ymdOf(std::int32_t serial, int& year, int& month, int& day) {
+Ymd ymdOf(std::int32_t serial) {
   const std::int32_t z = serial - kSerialOf1970 + 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const int doe = z - era * 146097;
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = yoe + era * 400 + (month <= 2);
-}
-
-bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
-  // Tested first, so a range past the end of the text gives false and is never indexed.
-  if (from + count > s.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Needs a range that allDigits has accepted. Callers pass at most four digits, so the int cannot
-// overflow.
-int number(const std::string& s, std::size_t from, std::size_t count) {
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  return {.year = yoe + era * 400 + (month <= 2),
+          .month = month,
+          .day = doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The value of a field made of digits alone; an empty field or any other character gives nothing.
+// Callers pass at most four characters, so the int cannot overflow.
+std::optional<int> number(std::string_view field) {
+  if (field.empty()) return std::nullopt;
   int n = 0;
-  for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
+}
+
+// The parts of a date as they stand in a text, before anything is known about them.
+struct YmdText {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The rules that every text form shares: each part is a number, and together they name a possible
+// date. Gives nothing otherwise, so that the caller can quote its whole text in the error.
+std::optional<Date> dateOf(const YmdText& parts) {
+  const std::optional<int> year = number(parts.year);
+  const std::optional<int> month = number(parts.month);
+  const std::optional<int> day = number(parts.day);
+  if (!year || !month || !day || !Date::isValid(*year, *month, *day)) return std::nullopt;
+  return Date::fromSerial(serialOf({.year = *year, .month = *month, .day = *day}));
 }
 
 bool isBlank(const std::string& s) {
@@ -94,22 +116,20 @@
 }
 
 // A date by a pattern of "dd", "MM" and "yyyy" with anything else copied.
-std::string text(Date date, std::string_view pattern) {
-  int y, m, d;
-  date.decode(y, m, d);
+std::string text(const Ymd& date, std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 2);
   for (std::size_t i = 0; i < pattern.size();) {
     // Near the end substr returns just what is left, so a shorter rest fails the comparison and is
     // copied as it stands.
     if (pattern.substr(i, 4) == "yyyy") {
-      appendDigits(out, y, 4);
+      appendDigits(out, date.year, 4);
       i += 4;
     } else if (pattern.substr(i, 2) == "MM") {
-      appendDigits(out, m, 2);
+      appendDigits(out, date.month, 2);
       i += 2;
     } else if (pattern.substr(i, 2) == "dd") {
-      appendDigits(out, d, 2);
+      appendDigits(out, date.day, 2);
       i += 2;
     } else {
       out += pattern[i++];
@@ -143,7 +163,7 @@
     std::snprintf(text, sizeof text, "invalid date %d-%d-%d", day, month, year);
     throw DateError(text);
   }
-  return fromSerial(serialOf(year, month, day));
+  return fromSerial(serialOf({.year = year, .month = month, .day = day}));
 }
 
 Date Date::today() {
@@ -155,28 +175,22 @@
   if (isBlank(text)) return {};
   std::size_t b = text.find_first_not_of(" \t");
   std::size_t e = text.find_last_not_of(" \t") + 1;
-  const std::string s = text.substr(b, e - b);
+  const std::string_view s = std::string_view(text).substr(b, e - b);
   const auto dash1 = s.find('-');
   const auto dash2 = dash1 == std::string::npos ? std::string::npos : s.find('-', dash1 + 1);
   // Two dashes are required here; a third one lands in the year part and is refused there by
-  // allDigits.
-  if (dash2 == std::string::npos) throw DateError("not a date: \"" + text + "\"");
-  // For "5-3-2024" the dashes are at 1 and 3, which gives lengths 1, 1 and 4. A two-digit year is
-  // refused, not completed to a century.
-  const std::size_t dayLength = dash1;
-  const std::size_t monthLength = dash2 - dash1 - 1;
-  const std::size_t yearLength = s.size() - dash2 - 1;
-  if (dayLength < 1 || dayLength > 2 || monthLength < 1 || monthLength > 2 || yearLength != 4 ||
-      !allDigits(s, 0, dayLength) || !allDigits(s, dash1 + 1, monthLength) ||
-      !allDigits(s, dash2 + 1, yearLength))
-    throw DateError("not a date: \"" + text + "\"");
-  const int day = number(s, 0, dayLength);
-  const int month = number(s, dash1 + 1, monthLength);
-  const int year = number(s, dash2 + 1, yearLength);
-  // Checked before fromYmd, which would also throw, so that the message quotes the text as it was
-  // given.
-  if (!isValid(year, month, day)) throw DateError("not a date: \"" + text + "\"");
-  return fromYmd(year, month, day);
+  // number.
+  if (dash2 != std::string::npos) {
+    const YmdText parts{.year = s.substr(dash2 + 1),
+                        .month = s.substr(dash1 + 1, dash2 - dash1 - 1),
+                        .day = s.substr(0, dash1)};
+    // For "5-3-2024" the dashes are at 1 and 3, which gives lengths 1, 1 and 4. A two-digit year
+    // is refused, not completed to a century.
+    if (parts.day.size() <= 2 && parts.month.size() <= 2 && parts.year.size() == 4)
+      if (const auto date = dateOf(parts)) return *date;
+  }
+  // Quotes the text as it was given, with any blanks around it.
+  throw DateError("not a date: \"" + text + "\"");
 }
 
 Date Date::fromDbf(const std::string& yyyymmdd) {
@@ -184,35 +198,31 @@
   if (isBlank(yyyymmdd) || yyyymmdd == "00000000") return {};
   // Stored text is not trimmed: a date with some blanks among its digits is an error, and only a
   // wholly blank one is empty.
-  if (yyyymmdd.size() != 8 || !allDigits(yyyymmdd, 0, 8))
-    throw DateError("not a stored date: \"" + yyyymmdd + "\"");
-  const int year = number(yyyymmdd, 0, 4);
-  const int month = number(yyyymmdd, 4, 2);
-  const int day = number(yyyymmdd, 6, 2);
-  if (!isValid(year, month, day)) throw DateError("not a stored date: \"" + yyyymmdd + "\"");
-  return fromYmd(year, month, day);
+  if (yyyymmdd.size() == 8) {
+    const std::string_view s = yyyymmdd;
+    const YmdText parts{.year = s.substr(0, 4), .month = s.substr(4, 2), .day = s.substr(6, 2)};
+    if (const auto date = dateOf(parts)) return *date;
+  }
+  throw DateError("not a stored date: \"" + yyyymmdd + "\"");
 }
 
 void Date::decode(int& year, int& month, int& day) const {
-  ymdOf(serial_, year, month, day);
+  const Ymd ymd = ymdOf(serial_);
+  year = ymd.year;
+  month = ymd.month;
+  day = ymd.day;
 }
 
 int Date::year() const {
-  int y, m, d;
-  decode(y, m, d);
-  return y;
+  return ymdOf(serial_).year;
 }
 
 int Date::month() const {
-  int y, m, d;
-  decode(y, m, d);
-  return m;
+  return ymdOf(serial_).month;
 }
 
 int Date::day() const {
-  int y, m, d;
-  decode(y, m, d);
-  return d;
+  return ymdOf(serial_).day;
 }
 
 // The remainder is -6..6, and adding 13 makes it positive for days before day 0 as well. Serial 0
@@ -223,60 +233,53 @@
 }
 
 int Date::dayOfYear() const {
-  return serial_ - serialOf(year(), 1, 1) + 1;
+  return serial_ - serialOf({.year = year(), .month = 1, .day = 1}) + 1;
 }
 
 Date Date::addMonths(int months) const {
-  int y, m, d;
-  decode(y, m, d);
+  const Ymd from = ymdOf(serial_);
   // Months are counted in one number, in long long so that a large `months` cannot overflow. 31
   // January 2024 plus 1 gives 24289, that is year 2024 and month 2, and day 31 is cut to 29.
-  const long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
+  const long long total = static_cast<long long>(from.year) * 12 + (from.month - 1) + months;
   // Rounds down for a negative total, which keeps newMonth within 1..12.
   const long long newYear = total >= 0 ? total / 12 : (total - 11) / 12;
   const int newMonth = static_cast<int>(total - newYear * 12) + 1;
   if (newYear < 1 || newYear > 9999) throw DateError("date out of range");
   const int year = static_cast<int>(newYear);
   const int last = daysInMonth(year, newMonth);
-  return fromYmd(year, newMonth, d > last ? last : d);
+  return fromYmd(year, newMonth, from.day > last ? last : from.day);
 }
 
 Date Date::lastDayOfMonth() const {
-  int y, m, d;
-  decode(y, m, d);
+  Ymd ymd = ymdOf(serial_);
+  ymd.day = daysInMonth(ymd.year, ymd.month);
   // Uses serialOf directly, without fromYmd's check of the year, so a serial outside years 1..9999
   // does not throw here.
-  return fromSerial(serialOf(y, m, daysInMonth(y, m)));
+  return fromSerial(serialOf(ymd));
 }
 
 Date Date::firstDayOfMonth() const {
-  int y, m, d;
-  decode(y, m, d);
-  return fromSerial(serialOf(y, m, 1));
+  Ymd ymd = ymdOf(serial_);
+  ymd.day = 1;
+  return fromSerial(serialOf(ymd));
 }
 
 std::string Date::toString() const {
-  return isEmpty() ? std::string() : text(*this, "dd-MM-yyyy");
+  return isEmpty() ? std::string() : text(ymdOf(serial_), "dd-MM-yyyy");
 }
 
 std::string Date::toDbf() const {
   if (isEmpty()) return std::string(8, ' ');
-  int y, m, d;
-  decode(y, m, d);
-  // The code below writes exactly four year digits; a year that does not fit goes through the
-  // general formatter.
-  if (y < 0 || y > 9999) return text(*this, "yyyyMMdd");
-  std::string out(8, '0');
-  for (int i = 3; i >= 0; --i, y /= 10) out[i] = static_cast<char>('0' + y % 10);
-  out[4] = static_cast<char>('0' + m / 10);
-  out[5] = static_cast<char>('0' + m % 10);
-  out[6] = static_cast<char>('0' + d / 10);
-  out[7] = static_cast<char>('0' + d % 10);
+  const Ymd ymd = ymdOf(serial_);
+  std::string out;
+  appendDigits(out, ymd.year, 4);
+  appendDigits(out, ymd.month, 2);
+  appendDigits(out, ymd.day, 2);
   return out;
 }
 
 std::string Date::toIso() const {
-  return isEmpty() ? std::string() : text(*this, "yyyy-MM-dd");
+  return isEmpty() ? std::string() : text(ymdOf(serial_), "yyyy-MM-dd");
 }
 
 DateTime::DateTime(Date date, int hour, int minute, int second, int msec)
